The date and time picture tests can pass while a layout is wrong. The cases that show date layouts use 1 January and 9 September, where day and month are the same number, so swapping the two goes unnoticed. The layouts built from the national settings are checked only with the default settings. An entry case that expects a rejection also passes when its picture is invalid, and the date round trip tolerates rejected text. Please pin the field order of each date layout, cover settings-built layouts under other date formats, time separator, hour zero and suffixes, and make both tolerances strict.

I start from what the date cases can actually detect. In the formatting table, "@D5" is checked with jan1 and gives " 1/01/97", and "@D6" is checked with sep9 and gives " 9/09/2005". In both dates the day and the month are the same number. If a layout put the month where the day belongs, these rows would still show the same text, so they confirm padding and width but not field order.

The round trip does not close that gap. It formats a day and reads it back through the same compiled picture. If the layout table had month and day the wrong way round, formatting and reading would probably both use the wrong order, and the day number would still come back intact. Only a literal expected text, or a typed text with a known meaning, can pin the order.

For that I want a date whose day, month and two-digit year all differ and stay small. 4 March 2006 works well, because its fields are 4, 3 and 06. "@D1" must show " 3/04/06" and "@D5" must show " 4/03/06", while "@D9" must show "06/03/04". The single-digit day and month also reveal which position has its leading zero blanked, so one date tests both order and padding.

A concrete comparison shows the gain. Suppose "@D6" were built month first. The present row with sep9 still gives " 9/09/2005" and passes. With 4 March 2006 that faulty layout gives " 3/04/2006" where " 4/03/2006" is expected, and the test fails. The last valid day, 31 December 2099, catches the same fault in the formatting table, because it must show as "31/12/2099".

I put the full set of 18 layouts in one table that holds the layout number, its display-pattern text and the shown date. Entry controls build their input mask from the same pattern text, so mask and output belong side by side. I also check that codes and text have the same length, since codes describes text position by position. I leave the exact codes of the built-in layouts alone in this table, because the text and the formatted date already settle the order.

The reading side needs the same treatment. Typed entries such as "4/3/06" with "@D5", "2006/3/4" with "@D10" and "20060304" with "@D12" should all give 4 March 2006. The month-and-year layouts 14 to 16 should give 1 March 2006. These go in the existing table of entry rules, next to the "@D13" row, which already expects the first of the month.

The Read helper has a weakness that its own comment admits: it gives nullopt both when the picture does not compile and when the text is rejected. A row that expects nullopt therefore passes if its picture text is broken. I make the helper record a failure when CompilePicture gives nothing, and still return nullopt so that the remaining rows run. I prefer this to a separate compile check in each loop, because every caller of the helper gets it without further work.

The date round trip has a similar tolerance. It maps a rejected text to -1 and accepts that when the expected day is -1, with a comment about a 29 February that the window turns into a common year. I check whether that can happen. The clock is pinned to 1997 and the default pivot is 80, so two-digit years land in 1917 to 2016. In that range every year divisible by four is a leap year, including 2000, and the exceptional year 1900 lies outside it.

So the tolerated case never occurs, and the -1 path can only hide a mistake. I require a valid expected day, then a value from DeformatNumber, then equality. For example, 29 February 1904 shown by "@D1" is " 2/29/04" and comes back as 29 February 2004, which exists. I also compare the length of the shown text with the length of the pattern's codes, so a width error is reported directly instead of surfacing as a puzzling day number.

The settings-built layouts are the other large gap. Date layouts 17 and 18 and time layouts 7 and 8 are built from the national settings and rebuilt after a reload, but the fixture always loads empty paths, which means the defaults. Calling DatePatternFromWindowsFormat directly tests the conversion of a format string. It does not show that sShortDate from a settings file reaches "@D17", or that an earlier layout is replaced after a reload.

I therefore let the fixture write a small file with an intl section, load it and delete it. The file name includes the name of the running test, so tests running in separate processes at the same time do not overwrite each other's file. TearDown goes back to the default settings, because the settings are shared by the whole program and a later test must not inherit a foreign date format. Changing the settings object in memory is no alternative, since National gives only a const reference.

With sShortDate set to "d.M.yyyy", "@D17" must show 4 March 2006 as " 4. 3.2006", and "@D17-" as " 4- 3-2006". With sLongDate set to "dddd, d MMMM yyyy", the weekday and its comma disappear and the month name is padded to nine letters. I check "@D1" and "@D6" under the same settings, because built-in layouts must not follow them. After loading the defaults again, layouts 17 and 18 must return to their usual patterns, which tests the rebuild in both directions.

For times I change one aspect per row: the separator, the leading hour zero, and the two suffixes. At 09:05:07.99 these rows give "09.05 AM", " 9:05 AM" and "09:05 VM" for layout 7, and 13:45 shows that the afternoon suffix is chosen correctly. I leave the 24-hour switch out of the table, because whether the suffix positions remain in that mode still has to be checked before a test fixes it.

Finally, I fill in the pattern texts of time layouts 1, 2, 4, 5 and 6 and add three Windows formats to the conversion table, among them the default long format with its quoted separators. The long format used in the settings test is there too, so a failure can be traced either to the conversion or to the loading. Everything stays within the tests and calls only declared functions. Every expected text comes from the documented pattern letters or from rows that the tests already hold.

@@ -2,7 +2,11 @@
 // layouts, and the round trips Format then Deformat.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/clock.h"
 #include "runtime/dates.h"
@@ -14,20 +18,39 @@
 namespace {
 
 // Pins the clock to 15 June 1997 10:30, so the year left out of an entry and the two-digit year
-// windows are fixed. TearDown releases the pin.
+// windows are fixed. TearDown releases the pin and goes back to the default settings, which a
+// test may have replaced through LoadIntlSection.
 class DateTimePictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadNationalSettings("", "");
     PinClock(LocalDateTime{1997, 6, 15, 10, 30, 0, 0});
   }
-  void TearDown() override { PinClock(std::nullopt); }
+  void TearDown() override {
+    PinClock(std::nullopt);
+    LoadNationalSettings("", "");
+  }
+
+  // Loads the settings from a WIN.INI whose "intl" section holds `keys`, one "key=value" a line.
+  // The file is named after the running test, so tests run side by side do not share it.
+  void LoadIntlSection(const std::string& keys) {
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ini";
+    std::ofstream file(path);
+    file << "[intl]\n" << keys;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    LoadNationalSettings(path, "");
+    std::remove(path.c_str());
+  }
 };
 
-// Gives nullopt both when the picture does not compile and when the text is rejected, so a case
-// cannot tell those two apart.
+// Reads the text with a picture that has to compile: a picture that does not is a failure of its
+// own, so a case that expects nullopt passes only when the text is rejected.
 std::optional<double> Read(std::string_view text, const std::string& picture_text) {
   auto picture = CompilePicture(picture_text);
+  EXPECT_TRUE(picture.has_value()) << picture_text;
   if (!picture) return std::nullopt;
   return DeformatNumber(*picture, text);
 }
@@ -54,6 +77,9 @@
       {jan1, "@D4", "January    1, 1997"},
       {jan1, "@D5", " 1/01/97"},
       {sep9, "@D6", " 9/09/2005"},
+      {kFirstDayNumber, "@D6", " 1/01/1801"},
+      {kLastDayNumber, "@D5", "31/12/99"},  // the day comes first
+      {kLastDayNumber, "@D6", "31/12/2099"},
       {jan1, "@D7", " 1 Jan 97"},
       {sep9, "@D8-", " 9-Sep-2005"},
       {sep9, "@D9", "05/09/09"},
@@ -81,6 +107,7 @@
 // ">20" and "<10" move that window, as the last four cases show.
 TEST_F(DateTimePictureTest, DateDeformatRules) {
   const int32_t jan5 = DayNumber(1997, 1, 5);
+  const int32_t mar4 = DayNumber(2006, 3, 4);
   struct Case {
     const char* text;
     const char* picture;
@@ -103,6 +130,14 @@
       {"97/01/05", "@D9", jan5},
       {"970105", "@D11", jan5},
       {"1/97", "@D13", DayNumber(1997, 1, 1)},
+      {"4/3/06", "@D5", mar4},  // day first
+      {"4/3/2006", "@D6", mar4},
+      {"4 Mar 2006", "@D8", mar4},
+      {"2006/3/4", "@D10", mar4},  // year first
+      {"20060304", "@D12", mar4},
+      {"3/2006", "@D14", DayNumber(2006, 3, 1)},
+      {"06/03", "@D15", DayNumber(2006, 3, 1)},
+      {"2006/03", "@D16", DayNumber(2006, 3, 1)},
       {"", "@D1", 0},
       {"   ", "@D1", 0},
       {"2/29/97", "@D1", std::nullopt},  // no such day
@@ -154,11 +189,14 @@
         DateFields f = *DateOf(day);
         int32_t year = two_digit_year ? Expand2DigitYear(f.year % 100) : f.year;
         int32_t expected = DayNumber(year, f.month, has_day ? f.day : 1);
-        if (expected < 0) expected = -1;  // 29 February of a year the window makes common
+        // The window is 1917 to 2016, where every fourth year is a leap year (2000 too), so each
+        // 29 February has a day to come back to and no text may be rejected.
+        ASSERT_GE(expected, kFirstDayNumber) << text << " day " << day;
         std::string shown = FormatValue(*picture, day);
+        ASSERT_EQ(shown.size(), codes.size()) << text << " day " << day << " '" << shown << "'";
         auto back = DeformatNumber(*picture, shown);
-        // value_or(-1) lets a rejected text match an expected value of -1.
-        ASSERT_EQ(back.value_or(-1), expected) << text << " day " << day << " '" << shown << "'";
+        ASSERT_TRUE(back.has_value()) << text << " day " << day << " '" << shown << "'";
+        ASSERT_EQ(*back, expected) << text << " day " << day << " '" << shown << "'";
       }
     }
   }
@@ -254,6 +292,44 @@
   }
 }
 
+// 4 March 2006 has a different number for the day, the month and the year, so a layout with two
+// fields swapped shows another text. The one-digit day and month also show which of them has its
+// leading zero blanked.
+TEST_F(DateTimePictureTest, DateLayoutsKeepTheirFieldOrder) {
+  const int32_t mar4 = DayNumber(2006, 3, 4);
+  struct Case {
+    int layout;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {1, "Mm/dd/yy", " 3/04/06"},
+      {2, "Mm/dd/yyyy", " 3/04/2006"},
+      {3, "NNN Dd, yyyy", "Mar  4, 2006"},
+      {4, "NNNNNNNNN Dd, yyyy", "March      4, 2006"},
+      {5, "Dd/mm/yy", " 4/03/06"},
+      {6, "Dd/mm/yyyy", " 4/03/2006"},
+      {7, "Dd NNN yy", " 4 Mar 06"},
+      {8, "Dd NNN yyyy", " 4 Mar 2006"},
+      {9, "yy/mm/dd", "06/03/04"},
+      {10, "yyyy/mm/dd", "2006/03/04"},
+      {11, "yymmdd", "060304"},
+      {12, "yyyymmdd", "20060304"},
+      {13, "Mm/yy", " 3/06"},
+      {14, "Mm/yyyy", " 3/2006"},
+      {15, "yy/mm", "06/03"},
+      {16, "yyyy/mm", "2006/03"},
+      {17, "mm/dd/yy", "03/04/06"},
+      {18, "NNNNNNNNN dd, yyyy", "March     04, 2006"},
+  };
+  for (const Case& c : cases) {
+    auto pattern = DateDisplayPattern(c.layout);
+    ASSERT_TRUE(pattern.has_value()) << c.layout;
+    EXPECT_EQ(pattern->text, c.text) << c.layout;
+    EXPECT_EQ(pattern->codes.size(), pattern->text.size()) << c.layout;
+    EXPECT_EQ(FormatFunction(mar4, "@D" + std::to_string(c.layout)), c.shown) << c.layout;
+  }
+}
+
 // Date layouts run from 1 to 18 and time layouts from 1 to 8; outside those ranges there is no
 // pattern. An uppercase letter such as the 'M' in "Mm" matches the blank shown for a leading zero,
 // as in " 1/01/97".
@@ -262,7 +338,12 @@
   EXPECT_EQ(DateDisplayPattern(4)->text, "NNNNNNNNN Dd, yyyy");
   EXPECT_EQ(DateDisplayPattern(17)->text, "mm/dd/yy");
   EXPECT_EQ(DateDisplayPattern(18)->text, "NNNNNNNNN dd, yyyy");
+  EXPECT_EQ(TimeDisplayPattern(1)->text, "hh:mm");
+  EXPECT_EQ(TimeDisplayPattern(2)->text, "hhmm");
   EXPECT_EQ(TimeDisplayPattern(3)->text, "Hh:mmPP");
+  EXPECT_EQ(TimeDisplayPattern(4)->text, "hh:mm:ss");
+  EXPECT_EQ(TimeDisplayPattern(5)->text, "hhmmss");
+  EXPECT_EQ(TimeDisplayPattern(6)->text, "Hh:mm:ssPP");
   EXPECT_EQ(TimeDisplayPattern(7)->text, "hh:mm PP");
   EXPECT_EQ(TimeDisplayPattern(8)->text, "hh:mm:ss PP");
   EXPECT_FALSE(DateDisplayPattern(0).has_value());
@@ -286,6 +367,9 @@
       {"yyyy-MM-dd dddd", "yyyy-mm-dd", "yyyy/mm/dd"},
       {"dd MMM yy", "dd NNN yy", "dd.NNN.yy"},
       {"'It''s' yy", "It's yy", ".....yy"},
+      {"M/d/yy", "Mm/Dd/yy", "Mm/Dd/yy"},
+      {"dddd, d MMMM yyyy", "Dd NNNNNNNNN yyyy", "Dd.NNNNNNNNN.yyyy"},
+      {"ddd', 'MMMM' 'dd', 'yyyy", "NNNNNNNNN dd, yyyy", "NNNNNNNNN.dd..yyyy"},
   };
   for (const Case& c : cases) {
     DisplayPattern pattern = DatePatternFromWindowsFormat(c.format);
@@ -294,5 +378,67 @@
   }
 }
 
+// Layouts 17 and 18 follow sShortDate and sLongDate, and the built-in layouts do not. Loading the
+// defaults again brings the default layouts back.
+TEST_F(DateTimePictureTest, DateLayoutsFollowTheSettings) {
+  const int32_t mar4 = DayNumber(2006, 3, 4);
+  LoadIntlSection("sShortDate=d.M.yyyy\nsLongDate=dddd, d MMMM yyyy\n");
+  ASSERT_EQ(National().short_date_format, "d.M.yyyy");
+  ASSERT_EQ(National().long_date_format, "dddd, d MMMM yyyy");
+  EXPECT_EQ(DateDisplayPattern(17)->text, "Dd.Mm.yyyy");
+  EXPECT_EQ(DateDisplayPattern(18)->text, "Dd NNNNNNNNN yyyy");
+  struct Case {
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {"@D17", " 4. 3.2006"},
+      {"@D17-", " 4- 3-2006"},
+      {"@D18", " 4 March     2006"},
+      {"@D1", " 3/04/06"},
+      {"@D6", " 4/03/2006"},
+  };
+  for (const Case& c : cases) {
+    auto picture = CompilePicture(c.picture);
+    ASSERT_TRUE(picture.has_value()) << c.picture;
+    std::string shown = FormatValue(*picture, mar4);
+    EXPECT_EQ(shown, c.expected) << c.picture;
+    EXPECT_EQ(DeformatNumber(*picture, shown), mar4) << c.picture << " '" << shown << "'";
+  }
+  LoadNationalSettings("", "");
+  EXPECT_EQ(DateDisplayPattern(17)->text, "mm/dd/yy");
+  EXPECT_EQ(DateDisplayPattern(18)->text, "NNNNNNNNN dd, yyyy");
+}
+
+// Layouts 7 and 8 follow the time separator, the leading hour zero and the suffixes. Each case
+// loads its keys over the defaults, so nothing is left of the case before it.
+TEST_F(DateTimePictureTest, TimeLayoutsFollowTheSettings) {
+  const int32_t morning = TimeValue(9, 5, 7, 99);
+  const int32_t afternoon = TimeValue(13, 45, 0, 0);
+  struct Case {
+    const char* keys;
+    const char* short_text;
+    const char* long_text;
+    const char* short_morning;
+    const char* long_morning;
+    const char* short_afternoon;
+  } cases[] = {
+      {"sTime=.\n", "hh.mm PP", "hh.mm.ss PP", "09.05 AM", "09.05.07 AM", "01.45 PM"},
+      {"iTLzero=0\n", "Hh:mm PP", "Hh:mm:ss PP", " 9:05 AM", " 9:05:07 AM", " 1:45 PM"},
+      {"s1159=VM\ns2359=NM\n", "hh:mm PP", "hh:mm:ss PP", "09:05 VM", "09:05:07 VM", "01:45 NM"},
+  };
+  for (const Case& c : cases) {
+    LoadIntlSection(c.keys);
+    EXPECT_EQ(TimeDisplayPattern(7)->text, c.short_text) << c.keys;
+    EXPECT_EQ(TimeDisplayPattern(8)->text, c.long_text) << c.keys;
+    auto short_picture = CompilePicture("@T7");
+    auto long_picture = CompilePicture("@T8");
+    ASSERT_TRUE(short_picture.has_value()) << c.keys;
+    ASSERT_TRUE(long_picture.has_value()) << c.keys;
+    EXPECT_EQ(FormatValue(*short_picture, morning), c.short_morning) << c.keys;
+    EXPECT_EQ(FormatValue(*long_picture, morning), c.long_morning) << c.keys;
+    EXPECT_EQ(FormatValue(*short_picture, afternoon), c.short_afternoon) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace kv
